Deleting a carcass from the weighing screen ignores what other stations have done since the row was read. The modify refuses a row whose weights have changed meanwhile, but the delete goes by the old id alone, so it can silently remove a weight that another station has just stored. We want the delete to be refused in the same situation, under the same rule as the modify. A carcass whose stored weight is null must stay deletable, and the modify, which can never match such a row today, should accept it too.

Upd_Principal returns three statements, and two of them act on a row that already exists. The modify matches on :OLD_ID_CARCACA_PESAGEM and also compares peso1 and peso2 with :OLD_Peso and :OLD_Peso2, so it works as an optimistic lock. The delete matches on the old id and nothing else, and the comment above it says so. The less reversible of the two writes is therefore the one without protection.

The existing example in the comments shows the consequence. A station reads a carcass with peso1 = 120 and peso2 = 0, and another station then stores peso2 = 118. If the first station modifies its copy, the condition peso2 = 0 fails, no row matches and the 118 survives. If it deletes its copy instead, the id still matches, one row is removed, and the 118 goes with it. Nothing tells the operator that the carcass was no longer the one on the screen.

Refusing the delete needs no new reporting path. applyUpdates already treats a modify or delete that touches no row as a failure with SQLSTATE P0002, and it passes write failures to onUpdateError. It is enough that the DELETE matches no row when the weights differ. The values are available as well, because in all of the update statements an :OLD_ name stands for the value the field had when it was read.

I could copy the modify's two comparisons into the delete, but that would leave the same rule written twice, and the present gap is exactly a case of two statements that disagree. I prefer a single file-local helper, comoLido, which takes the start of a statement and ends it with the WHERE clause for a row still as it was read. Both statements then use the same condition, and the explanation of the lock sits beside it. The helper goes in an unnamed namespace, so the header needs no new declaration.

The copied comparison would also break something that works today. The modify writes peso1 = coalesce(CAST(:OLD_Peso AS numeric), 0), which turns a null old value into 0 but leaves the column bare. If the stored peso1 is null, the comparison yields null, and the row never matches. The delete by id removes such a row today, and with a bare comparison it would refuse that row however often the station read it again.

So I apply coalesce to the column as well. Take a row with peso1 null and peso2 = 0, read and not touched since. Under the present lines the modify compares null with 0 and changes nothing, while the delete succeeds. Under the new lines both compare 0 with 0 for peso1 and 0 with 0 for peso2, so both go through. For the modify this is a change of behaviour, but it only admits rows that it could never write before. For stored weights that are not null, the comparison gives the same answer as it does now.

With the 120 and 118 example, the new delete compares the stored 118 with the old 0, matches nothing and leaves the carcass in place. Once the station has read the row again, :OLD_Peso2 is 118 and the delete succeeds. An untouched carcass with 120 and 0 is deleted as before. I compare only the weights, as the modify does: a change to the quality or the printed flag made elsewhere does not block either statement, and widening the lock to other columns would be a separate decision.

One consequence concerns rows written and then deleted by the same station. The old values become the stored ones only when commitUpdates runs, so a delete issued after applying a new weight but before that call would now be refused. A second modify in that position already fails for the same reason, so the screen probably calls commitUpdates after each write, but this still has to be checked in the carcass record code.

The text handling is simple but needs care. sqlText drops the blank lines at the start and end of a literal, so its result does not finish with a line break, and the helper has to put one between the statement and the WHERE. The line break after the SQL comment inside the clause must also survive, and it does, because sqlText joins the lines with line breaks. The insert stays as it is, since it has no earlier reading to compare with.

A test should pin down four cases against a real table: a delete of an unchanged row removes it, a delete after another connection has stored peso2 = 118 fails with P0002 and keeps the row, a row with a null peso1 can be both modified and deleted, and a modify over changed weights is still refused. The comments that describe the delete as matching on the id alone, and those that place the lock in the modify, have to be rewritten as well, because they would otherwise be false.

@@ -5,6 +5,8 @@
  * Q_Principal and Upd_Principal form a pair, since the column aliases of the first are the
  * parameter names of the second. TravaLoteCarcaca has to run in the same transaction before
  * MaximoNumeroCarcaca, or two stations could read the same maxima and give out the same numbers.
+ * The modify and the delete of Upd_Principal touch a row only while its weights are the ones that
+ * were read, so neither replaces nor removes a weight that another station stored meanwhile.
  * The functions share no state.
  */
 #include "weighing/core/registro_queries.h"
@@ -12,6 +14,28 @@
 #include "data/sql_text.h"
 
 namespace weighing {
+
+namespace {
+
+// Ends a statement on carcaca_pesagem with the WHERE of a row still as it was read: the old id and
+// both old weights. The weights act as an optimistic lock. If the row was read with peso2 = 0 and
+// another station has since stored 118, no row matches and nothing is changed, so the affected row
+// count tells whether the write took place. A null weight counts as 0 on both sides: with the bare
+// column, a row whose stored weight is null would never match. Only the weights are compared, so a
+// change to another column does not stop the write.
+QString comoLido(const char* statement)
+{
+    const QString where = db::sqlText(R"(
+ WHERE id_carcaca_pesagem = :OLD_ID_CARCACA_PESAGEM
+   -- As it was read: a weight another station stored meanwhile is never overwritten or deleted.
+   AND coalesce(peso1, 0) = coalesce(CAST(:OLD_Peso AS numeric), 0)
+   AND coalesce(peso2, 0) = coalesce(CAST(:OLD_Peso2 AS numeric), 0)
+)");
+    // sqlText leaves no line break at the end of the statement.
+    return db::sqlText(statement) + QLatin1Char('\n') + where;
+}
+
+} // namespace
 
 // A half-weighed carcass of a two-halves species is seen only by the station that weighed its
 // first half. Keys are bound as integers so that the lot index serves.
@@ -91,7 +115,8 @@
 }
 
 // The parameters carry the aliases of Q_Principal, quoted where a name has a space, and the OLD_
-// ones carry the values as read. Renaming an alias there means renaming it here too.
+// ones, which stand in comoLido, carry the values as read. Renaming an alias there means renaming it
+// here too, and in comoLido when it is the id or a weight.
 db::UpdateSql Upd_Principal()
 {
     db::UpdateSql u;
@@ -110,11 +135,8 @@
         :CODIGO_ALMOXARIFADO, :ID_ENDERECO_ALMOXARIFADO, :ID_ENDERECO_ALMOXARIFADO_B,
         :ID_RACA, :ID_IDADE, :ID_DESTINO_ABATE, :ID_OCORRENCIA_ABATE, :IMPRESSO, :NOME_TERMINAL)
 )");
-    // The weights in the WHERE act as an optimistic lock. If the row was read with peso2 = 0 and
-    // another station has since stored 118, no row matches and nothing is changed, so the affected
-    // row count tells whether the write took place. A null old weight is compared as 0. The lot is
-    // not in the SET list: a carcass stays in the lot it was inserted with.
-    u.modifySql = db::sqlText(R"(
+    // The lot is not in the SET list: a carcass stays in the lot it was inserted with.
+    u.modifySql = comoLido(R"(
 UPDATE vegra_pec.carcaca_pesagem
    SET carcaca1 = :"Número Carcaça1", carcaca2 = :"Número Carcaça2", peso1 = :Peso, peso2 = :Peso2,
        sequencia1 = :SEQUENCIA1, sequencia2 = :SEQUENCIA2, tara = :TARA,
@@ -125,13 +147,12 @@
        id_endereco_almoxarifado = :ID_ENDERECO_ALMOXARIFADO, id_endereco_almoxarifado_b = :ID_ENDERECO_ALMOXARIFADO_B,
        id_raca = :ID_RACA, id_idade = :ID_IDADE, id_destino_abate = :ID_DESTINO_ABATE,
        id_ocorrencia_abate = :ID_OCORRENCIA_ABATE, impresso = :IMPRESSO, nome_terminal = :NOME_TERMINAL
- WHERE id_carcaca_pesagem = :OLD_ID_CARCACA_PESAGEM
-   -- As it was read: a weight another station stored meanwhile is never overwritten.
-   AND peso1 = coalesce(CAST(:OLD_Peso AS numeric), 0) AND peso2 = coalesce(CAST(:OLD_Peso2 AS numeric), 0)
-)");
-    // The delete matches on the old id alone and does not compare the weights as the modify does.
-    u.deleteSql = db::sqlText(R"(
-DELETE FROM vegra_pec.carcaca_pesagem WHERE id_carcaca_pesagem = :OLD_ID_CARCACA_PESAGEM
+)");
+    // A delete takes both weights with it, so it is held to the same reading as the modify: when
+    // another station has changed a weight, the carcass stays, and this station has to read it
+    // again before it can delete it.
+    u.deleteSql = comoLido(R"(
+DELETE FROM vegra_pec.carcaca_pesagem
 )");
     return u;
 }
